Several game command tests spell out small lookups inline: reading a field label through a nested index, turning the board into text with an immediately called lambda, and building the bit mask for a cell's solution candidate. These expressions are repeated or hard to read, and they hide what is being checked. The label lookups also index the field table with an unchecked search result, so a missing field leads to undefined behaviour instead of a failed check. Make these checks short and readable, keep what they verify, and let a missing settings field fail its test cleanly.

The settings test reads a label four times with `p.fields[p.fields.Find(...)].label`. Each occurrence names the table twice and buries the command id in the middle. `SolveAllMarksWrongDigitsCorrected` needs the board as a string, and because `BoardToText` writes into an output argument, it wraps a local `PuzzleText` in a lambda that it calls on the spot. The hint test builds `1u << (kSolvedGrid[...] - '0')` twice, once for `other` and once for `i`. None of this is wrong while the program behaves, but the intent of each check has to be decoded from its mechanics.

The label lookup has a real weakness besides its length. `Find` returns -1 when no field carries the command, and the table's index operator converts its argument to `size_t` without a bounds check. A regression that drops a settings field would therefore read far outside the vector. The test would probably crash or report nonsense, and the remaining tests in the same process might not run at all. The `Row` helper for the statistics rows already takes the opposite approach: it returns -1 for a missing label so that the comparison fails. The label lookup should follow that idea.

I want three small free functions ahead of the first test. `PanelLabel` takes the field table and a command id and returns the label, or an empty string when the field is absent. `BoardString` wraps `BoardToText` and `test::Str`. `HasSolutionMark` answers whether a cell's status word carries the mark of its digit in `kSolvedGrid`. Each one takes what it reads as a parameter, so it needs no access to the fixture's protected members.

The fixture would be another home for them, since it already offers `Type` and `EmptyCells`. I prefer to keep them local, because they serve the checks in these tests and the fixture is a shared header. The library's `FieldLabel` is not a substitute for `PanelLabel`. It computes the label from a command id and the settings, whereas these checks are about the label that actually stands in `p.fields` after a command has run. Replacing one with the other would stop the test from noticing a panel that was not rebuilt.

The empty string needs care in one place. The validation check compares the label after three presses with the label before them, so if the field were missing both times, two empty strings would compare equal and the test would pass wrongly. I therefore assert that `Find` does not return -1 before the first label is taken. If the field disappears only during the presses, the empty string differs from the stored label, provided that label is not itself empty. The symbol set and candidate row checks compare with fixed, non-empty texts, so an absent field fails them without further help.

Take `cmd::kCandidateRows` with no matching field as an example. Today `Find` gives -1, the index becomes the largest `size_t` value, and the read is undefined. With `PanelLabel` the result is an empty string, and `EXPECT_EQ` reports it against "1_9 Zeile wird unterdrückt". When the field is there, both forms yield the same label, so a passing test still passes.

For the candidate mark, take a cell whose solution digit is '7'. The present expression shifts 1 by 7 and tests the status word against 0x80. `HasSolutionMark` forms the same mask and compares the result with zero, so the boolean that `EXPECT_TRUE` sees is the same. The loop over all empty cells keeps streaming the index `i`, so a failure there still says which cell is at fault. The board comparison likewise still sets the full text of `p.state.currentBoard` against `kSolvedGrid`.

No test needs different expectations, and no product code is involved. What has to be pinned down is mostly that the existing checks keep their strength: the same commands run in the same order, the same expected texts stand on the right-hand side, and the hook count is still checked. The one addition is the assertion on the validation field, which follows from the lookup that the test already relies on. It should hold in the program as it stands, because the test needs that field to exist in order to read its label at all.

@@ -25,6 +25,25 @@
   for (const auto& row : StatisticsRows(s))
     if (std::string(row.label) == label) return row.value;
   return -1;
+}
+
+// Returns the label of the field with this command, or an empty string if no field has it, so a
+// missing field fails the comparison instead of reading outside the table.
+std::string PanelLabel(const FunctionFieldTable& fields, int commandId) {
+  const int index = fields.Find(commandId);
+  return index == -1 ? std::string() : fields[index].label;
+}
+
+// Returns the board as text, for comparing it with a solution grid.
+std::string BoardString(const Board& board) {
+  PuzzleText text;
+  BoardToText(board, text);
+  return test::Str(text);
+}
+
+// Tells whether the cell carries the candidate mark of its digit in the built-in solution.
+bool HasSolutionMark(const GameState& s, int cell) {
+  return (s.statusBoard[cell] & (1u << (kSolvedGrid[cell] - '0'))) != 0;
 }
 
 TEST_F(GameTest, NewGameAsksBeforeAbandoningAndRespectsTheAnswer) {
@@ -102,12 +121,7 @@
   // Solving adds two history steps.
   EXPECT_EQ(p.history.StepCount(), steps + 2);
   EXPECT_EQ(p.state.Mode(), status::kAutoSolved);
-  EXPECT_EQ(test::Str([&] {
-              PuzzleText t;
-              BoardToText(p.state.currentBoard, t);
-              return t;
-            }()),
-            kSolvedGrid);
+  EXPECT_EQ(BoardString(p.state.currentBoard), kSolvedGrid);
   // The two wrong digits count as corrected, and every cell that was empty counts as automatically
   // solved, the corrected ones included.
   EXPECT_EQ(Row(p.state, "Auto-Korrekturen"), 2);
@@ -151,13 +165,13 @@
   p.state.selectedCell = other;
   ASSERT_EQ(RunCommand(p, cmd::kSetCellCandidates), 0);
   EXPECT_TRUE(p.state.statusBoard[other] & cell::kHelped);
-  EXPECT_TRUE(p.state.statusBoard[other] & (1u << (kSolvedGrid[other] - '0')));
+  EXPECT_TRUE(HasSolutionMark(p.state, other));
 
   const int steps = p.history.StepCount();
   // Setting all candidates is one history step, however many cells change.
   ASSERT_EQ(RunCommand(p, cmd::kSetAllCandidates), 0);
   EXPECT_EQ(p.history.StepCount(), steps + 1);
-  for (int i : EmptyCells()) EXPECT_TRUE(p.state.statusBoard[i] & (1u << (kSolvedGrid[i] - '0'))) << i;
+  for (int i : EmptyCells()) EXPECT_TRUE(HasSolutionMark(p.state, i)) << i;
 }
 
 TEST_F(GameTest, CheckRatesTheShownBoardAndFindsContradictions) {
@@ -219,18 +233,20 @@
 
 TEST_F(GameTest, SettingsFieldsCycleAndFollowTheirLabels) {
   ASSERT_EQ(RunCommand(p, cmd::kSettings), 0);
-  const std::string validation = p.fields[p.fields.Find(cmd::kValidation)].label;
+  // Without the field, the labels before and after would both be empty and compare equal.
+  ASSERT_NE(p.fields.Find(cmd::kValidation), -1);
+  const std::string validation = PanelLabel(p.fields, cmd::kValidation);
   // Three presses bring the validation field back to the label it started with.
   for (int i = 0; i < 3; ++i) RunCommand(p, cmd::kValidation);
-  EXPECT_EQ(p.fields[p.fields.Find(cmd::kValidation)].label, validation);
+  EXPECT_EQ(PanelLabel(p.fields, cmd::kValidation), validation);
   int calls = 0;
   // The hook passed to RunCommand is called exactly once for the symbol-set command.
   CommandHooks hooks{[&] { ++calls; }};
   RunCommand(p, cmd::kSymbolSet, hooks);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(p.fields[p.fields.Find(cmd::kSymbolSet)].label, "Symbolik: \"KXS1x.BMP\"");
+  EXPECT_EQ(PanelLabel(p.fields, cmd::kSymbolSet), "Symbolik: \"KXS1x.BMP\"");
   RunCommand(p, cmd::kCandidateRows);
-  EXPECT_EQ(p.fields[p.fields.Find(cmd::kCandidateRows)].label, "1_9 Zeile wird unterdrückt");
+  EXPECT_EQ(PanelLabel(p.fields, cmd::kCandidateRows), "1_9 Zeile wird unterdrückt");
   ASSERT_EQ(RunCommand(p, cmd::kLeaveSettings), 0);
   EXPECT_FALSE(p.state.Has(status::kSettings));
   // With the candidate rows hidden, the field list built on leaving the settings has no field for
